When a certificate's layout is read, each of its two algorithm identifiers is taken as a raw SEQUENCE and decoded only at the end of the function, so each has two variables and two failure checks. Handle each in one step, with the same certificates accepted and refused.

`layout_of` handles the signature algorithm and the key algorithm in the same two stages. It first calls `expect(der::kSequence, Form::Constructed)` and keeps the raw element. Just before the return, it passes that element to `der::algorithm_identifier`. This leaves `signature_algorithm` beside `signature_id` and `key_algorithm` beside `key_id`, and the second name of each pair needs a check of its own. The raw elements serve no purpose except as input to that later decoding, so the separation only makes the function longer to follow.

I want one small helper that takes the next SEQUENCE from a `der::Reader` and decodes it as an `AlgorithmIdentifier`. It takes the reader by reference, because `key_bits` is read from `spki_fields` right after the key algorithm and the reader has to have moved on. It returns a `DerResult`, like the calls it combines, and passes the error of a failed `expect` through. The existing tests of `signature_algorithm` and `key_algorithm` then cover both kinds of failure. A helper for `expect` alone would shorten some calls but keep the doubled variables, so I prefer to join the two stages.

Take a signature algorithm whose content is the OID element `06 08 2A 86 48 CE 3D 04 03 02`. Today that element sits in `signature_algorithm` and its decoded form in `signature_id`; afterwards `signature_algorithm` holds the decoded form directly, and the same value goes into `Layout`. If a SET with tag byte `31` stands there instead, `expect` fails and the result is `std::nullopt` both before and after. A SEQUENCE whose content does not decode is refused today by the check on `signature_id`, and in future by the earlier check beside `tbs`, again with `std::nullopt`.

Only the moment of refusal moves, and every failure here gives the same empty result. The decoded identifiers own their bytes, so holding them longer raises no lifetime question. A test should pin down that a valid certificate still yields both algorithms and its key, and that a malformed identifier in either position is refused.

@@ -40,6 +40,13 @@
   std::span<const std::uint8_t> spki;
 };
 
+// Takes the next element, which must be a SEQUENCE, and decodes it as an AlgorithmIdentifier.
+der::DerResult<der::AlgorithmIdentifier> next_algorithm(der::Reader& reader) {
+  auto sequence = reader.expect(der::kSequence, der::Form::Constructed);
+  if (!sequence) return std::unexpected(sequence.error());
+  return der::algorithm_identifier(*sequence);
+}
+
 // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm, signatureValue }, with the
 // SubjectPublicKeyInfo the seventh field of tbsCertificate when the version is present.
 std::optional<Layout> layout_of(std::span<const std::uint8_t> bytes) {
@@ -49,7 +56,7 @@
   if (!certificate) return std::nullopt;
   auto fields = der::inside(*certificate);
   auto tbs = fields.expect(der::kSequence, Form::Constructed);
-  auto signature_algorithm = fields.expect(der::kSequence, Form::Constructed);
+  auto signature_algorithm = next_algorithm(fields);
   if (!tbs || !signature_algorithm) return std::nullopt;
   auto tbs_fields = der::inside(*tbs);
   if (!tbs_fields.optional(der::context(0), Form::Constructed)) return std::nullopt;
@@ -61,17 +68,14 @@
   auto spki = tbs_fields.expect(der::kSequence, Form::Constructed);
   if (!spki) return std::nullopt;
   auto spki_fields = der::inside(*spki);
-  auto key_algorithm = spki_fields.expect(der::kSequence, Form::Constructed);
+  auto key_algorithm = next_algorithm(spki_fields);
   auto key_bits = spki_fields.expect(der::kBitString, Form::Primitive);
   // The first content octet of a BIT STRING counts its unused bits, so there must be at least one
   // before subspan(1) drops it. An uncompressed P-256 key has 66 content octets, which leaves the
   // 65-byte point.
   if (!key_algorithm || !key_bits || key_bits->content.empty()) return std::nullopt;
-  auto signature_id = der::algorithm_identifier(*signature_algorithm);
-  auto key_id = der::algorithm_identifier(*key_algorithm);
-  if (!signature_id || !key_id) return std::nullopt;
-  return Layout{std::move(*signature_id), std::move(*key_id), key_bits->content.subspan(1),
-                spki->encoding};
+  return Layout{std::move(*signature_algorithm), std::move(*key_algorithm),
+                key_bits->content.subspan(1), spki->encoding};
 }
 
 }  // namespace
